An image file with a side longer than the GL implementation's texture size limit decodes fine, so LoadFromFile treats it as loaded although GL cannot store it. Such a file should count as a failed load, with a reason naming the limit, so oversized artwork is easy to diagnose.

LoadFromFile decodes the file with stbi_load_from_file, and the only failure it recognises after a successful fopen is a null data pointer. stb_image knows nothing about the GL implementation, so it happily returns pixels for an image whose width or height is above GL_MAX_TEXTURE_SIZE. GL rejects such a size in glTexImage2D with GL_INVALID_VALUE, which nobody sees unless they ask for it. The load has probably recorded the decoded size and returned true by then, while the texture holds no such image.

The header already promises what a failed load does: it prints one line naming the file and the reason, and leaves a 0 x 0 texture. An oversized image belongs on that path, so I compare the decoded size with the limit right after decoding. If a side is too long, I set a reason, free the pixels and null data, and the existing `if (!data)` branch handles the rest. Checking glGetError after the upload would be weaker, because it could pick up an error left by an earlier GL call. Scaling the image down would blur pixel art and quietly change its dimensions. The printed line matters because the resource manager calls LoadFromFile without using its result.

Take a limit of 16384 and a 20000 x 16 image. At present data is non-null after decoding, so the failure branch is skipped. With the check, data becomes null and reason becomes "image exceeds GL_MAX_TEXTURE_SIZE". A 16384 x 16 image still loads, because the comparison is `<=` and GL allows a side equal to the limit. A file that cannot be decoded keeps the message from stbi_failure_reason, since the size is examined only when there are pixels.

The pixels have to be freed before data is nulled, otherwise the rejected image leaks. The query needs a current context, which loading a texture requires anyway. A test should read GL_MAX_TEXTURE_SIZE itself, write a PNG one pixel wider than that and one pixel high, and expect a false result with width and height at 0. It should not hard-code a limit, because the value differs between drivers.

@@ -28,6 +28,14 @@
 void Upload(unsigned int width, unsigned int height, const unsigned char* pixels) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// GL rejects a texture with a side longer than GL_MAX_TEXTURE_SIZE, and stb_image does not know that
+// limit, so a decoded image is checked here before it is uploaded.
+bool FitsTextureLimit(int width, int height) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  return width <= maxSide && height <= maxSide;
 }
 
 }  // namespace
@@ -81,7 +89,14 @@
   const char* reason = "can't fopen";
   if (std::FILE* file = std::fopen(path, "rb")) {
     data = stbi_load_from_file(file, &decodedWidth, &decodedHeight, &channelsInFile, kRgbaChannels);
-    if (!data) reason = stbi_failure_reason();
+    if (!data) {
+      reason = stbi_failure_reason();
+    } else if (!FitsTextureLimit(decodedWidth, decodedHeight)) {
+      // With `data` null, the image takes the same failure path as a file that cannot be decoded.
+      reason = "image exceeds GL_MAX_TEXTURE_SIZE";
+      stbi_image_free(data);
+      data = nullptr;
+    }
     std::fclose(file);
   }
   if (!data) {
